A cart sync pass does not survive an error thrown by the cart host. If the order id cannot be read while only a fee removal is flagged, the engine stays marked as syncing and no later pass can start. If reading the id or reloading the server cart fails at the end of a pass, callers of `ensureSynced` keep waiting. If adopting a new order id fails, the row in the add's reply is never bound. Such errors should be logged and cost only their own step, so that syncing carries on and waiters are released.

`drainQueue` is the only worker of this engine, and two things depend on it reaching its end. It has to lower `m_isSyncing`, because its first statement returns at once while that flag is raised. It also has to release whoever waits in `ensureSynced`, which awaits the completer with a time-out of -1 milliseconds. By the contract of `SignalWait`, a negative time-out never passes. An exception that leaves `drainQueue` early breaks one or both of these duties, and `kit::spawn` then only logs it.

The calls that can throw here are those of the host: `syncOrderId`, `adoptOrderId` and `reloadServerCart`. The host interface makes no promise that they do not raise, and `syncOrderId` may have to fetch a stored id, so it probably reaches local storage. The repository is different, since its header says that its calls answer failures rather than raise them, with a few exceptions. I therefore concentrate on the host calls and leave the repository calls alone.

The worst case is the branch for a pass with only a fee removal flagged. It awaits `flushFeeRemovalsIfNeeded`, which begins by reading the order id with no handler around the read. Take `m_pendingDeliveryRemoval` true, an empty queue and a `syncOrderId` that throws. Under the present lines the error passes through the flush and out of `drainQueue`, while `m_isSyncing` is still true. Every later call of `drainQueue` returns at its first check, so one failed read stops cart syncing for as long as this engine lives.

The second case is the end of the pass. By then `m_isSyncing` is already false, so a new pass can start, but the order id read and `reloadServerCart` both stand unprotected. If either throws, the rest of the function is skipped, including the release of the waiters. Checkout code that awaits `ensureSynced` then hangs until some unrelated edit happens to start another pass that ends well. The edits themselves may all have been delivered, which makes the wait pointless.

The third case concerns a successful add. In `sendOne` the returned order id is adopted first, and the row from the reply is bound afterwards. Suppose the line has key -2, the call went out without an order, and the reply gives order "77" and row 910. If `adoptOrderId` throws, the present code never reaches `bindTempId`, so -2 stays temporary although the back office has already named its row. A later upsert of that line could then add it a second time.

The fourth case is milder and belongs to the same family. After a successful call, `drainQueue` reads the order id again, since the first add may have brought one. If that second read throws, the whole operation is treated like one whose fate is unknown, and the comment above the function says that an exception rules out the reload. Yet the back office has answered and accepted the call, so nothing about it is unknown.

My first thought is one large handler around the whole of `drainQueue` that lowers the flag and releases the waiters. I decide against it, because it would end the pass at the first error and leave the queued operations behind it unsent until something starts another pass. It would also do nothing for the lost binding in `sendOne`. The fee removals already show the better pattern in this file: each call has its own handler, logs a warning and lets the function go on. I follow that pattern at each host call that has no suitable handler yet.

In the flush, a failed read leaves the local `orderId` empty, and the existing check then drops both requests, exactly as it does for a cart without an order. Keeping the flags raised would look kinder, but the loop in `drainQueue` runs while either flag is up, so a read that keeps failing would make it spin. Dropping them also agrees with the present treatment of a removal call that throws, where the flag is lowered before the call and the request is not repeated. The warning in the log records what was lost.

This has a useful side effect when a fee removal and a line edit are due together. The flush no longer passes a failed read to its caller, so such a failure cannot take the line's operation down with it. The price is that the fee requests are dropped at the first failed read and are not tried again before the next operation. I accept that, because the function already states that fee removals should not hold up the line edits behind them.

At the end of the pass, one handler covers both the order id read and the reload. They form a single step, and the answer to either failure is the same: log it, check `alive`, and continue with the code that starts another pass or releases the waiters. The checks of `passEpoch`, the network, `networkFailed` and `hasPendingSync` keep their order and meaning. After a failed reload the screen simply keeps the lines it has, which is better than a checkout that never proceeds.

For the read after a successful call, the local `orderId` keeps its value when the read throws, because the assignment never takes place. With order "5012" known before the call, "5012" is still there for the row lookup that may follow. For the very first add it stays empty, and that lookup is skipped by the existing condition. In both situations the operation counts as delivered, so the reload at the end of the pass is no longer ruled out by this error.

For the add with key -2, order "77" and row 910, the new lines log the failed adoption, check `alive` and go on to the epoch comparison, after which -2 is bound to 910. `sendOne` then returns the successful outcome it received. I keep the order of adoption before binding, because the host may rely on knowing the order before it hears about the row. What the host reports as its order id after a failed adoption is its own affair and does not change here.

Lifetime needs care, since the engine may be destroyed during any of these awaits, including one that ends in an exception. The handlers inside the steps only write a log line and touch no member, and the existing `alive` check comes directly after them. The handler at the end of the pass checks `alive` itself before it logs. I also bring the comments up to date, including the one at the fee branch, which today explains only why a failed removal is not repeated.

Tests should use a host whose calls can be told to throw. One flags a delivery removal, lets `syncOrderId` throw once, and checks that `ensureSynced` returns, `isSending` is false and a later edit is still sent. A second lets `reloadServerCart` throw and checks that the waiter is released. A third lets `adoptOrderId` throw on an add that returns "77" and row 910, and checks that `canonicalLineKey(-2)` gives 910. A last one fails only the read after a successful call and checks that the reload still happens.

@@ -5,7 +5,9 @@
  * is found for it, in the add's reply or by matching a loaded server cart, and bindTempId then
  * moves queue, timer and host to that row. The engine may be reset or destroyed during any
  * co_await, so code that resumes checks Liveness before touching members and compares m_epoch
- * before binding a line or adopting an order id.
+ * before binding a line or adopting an order id. An error thrown by the host is logged by the step
+ * it strikes: one that left drainQueue could block every later pass and strand the waiters of
+ * ensureSynced.
  */
 #include "features/order/controller/cart_sync_engine.h"
 
@@ -114,7 +116,9 @@
 
 // A pass has three stages: the loop sends operations, the server cart is reloaded if every call
 // got an answer, and then either another pass starts or the waiters are released. A refused
-// operation still allows the reload; a network failure or an exception does not.
+// operation still allows the reload; a network failure, or an exception that leaves the fate of an
+// operation unknown, does not. An exception in the second stage is logged, and the third stage
+// follows all the same.
 QCoro::Task<void> CartSyncEngine::drainQueue() {
     if (m_isSyncing)
         co_return;
@@ -128,8 +132,9 @@
         if (!m_host.isNetworkAvailable())
             break;
         // With only a removal flagged there is no operation to carry it, so it is flushed alone.
-        // The flush lowers the flags before it sends, which keeps this loop from repeating a
-        // removal that failed.
+        // The flush lowers the flags even if the removal fails, which keeps this loop from
+        // repeating it, and it logs the host's errors itself: one passed on from here would end the
+        // pass with m_isSyncing still raised.
         if (m_queue.queued().isEmpty()) {
             co_await flushFeeRemovalsIfNeeded();
             if (!alive)
@@ -169,8 +174,14 @@
                     co_return;
                 if (outcome.success) {
                     // Read again, because the first add of a cart may just have brought the order
-                    // id.
-                    orderId = co_await m_host.syncOrderId();
+                    // id. The call has succeeded even if this read throws, so the id it went out
+                    // with is kept then, and the reload at the end of the pass stays due.
+                    try {
+                        orderId = co_await m_host.syncOrderId();
+                    } catch (const std::exception &error) {
+                        qCWarning(lcOrder).noquote()
+                            << "Error reading the order id after a cart call: " + errorText(error);
+                    }
                     if (!alive)
                         co_return;
                     const qint64 key = op.lineKey;
@@ -218,15 +229,25 @@
     // would never run.
     m_isSyncing = false;
 
-    const QString orderId = co_await m_host.syncOrderId();
-    if (!alive)
-        co_return;
-    // After a reset during the pass the cart it worked on is gone; there is nothing of it to reload.
-    if (passEpoch == m_epoch && !orderId.isEmpty() && m_host.isNetworkAvailable() && !networkFailed &&
-        !hasPendingSync()) {
-        co_await m_host.reloadServerCart(rejected);
+    try {
+        const QString orderId = co_await m_host.syncOrderId();
         if (!alive)
             co_return;
+        // After a reset during the pass the cart it worked on is gone; there is nothing of it to
+        // reload.
+        if (passEpoch == m_epoch && !orderId.isEmpty() && m_host.isNetworkAvailable() && !networkFailed &&
+            !hasPendingSync()) {
+            co_await m_host.reloadServerCart(rejected);
+            if (!alive)
+                co_return;
+        }
+    } catch (const std::exception &error) {
+        if (!alive)
+            co_return;
+        // The screen keeps the lines it has. The waiters must still be released below, and work
+        // that arrived meanwhile must still be picked up.
+        qCWarning(lcOrder).noquote()
+            << "Error reloading the server cart after cart sync: " + errorText(error);
     }
     // An operation that arrived during the reload started its own pass, which finishes the work.
     if (m_isSyncing)
@@ -280,7 +301,14 @@
     // was already given.
     const QString returned = call.result.value_or(QString());
     if (!returned.isEmpty() && returned != QLatin1String("SUCCESS") && orderId.isEmpty()) {
-        co_await m_host.adoptOrderId(returned);
+        // The back office has the row whether or not the host can take the order id, so an error
+        // here must not keep the reply's row from being bound below.
+        try {
+            co_await m_host.adoptOrderId(returned);
+        } catch (const std::exception &error) {
+            qCWarning(lcOrder).noquote()
+                << "Error adopting order id " + returned + " during cart sync: " + errorText(error);
+        }
         if (!alive)
             co_return call.outcome;
     }
@@ -310,7 +338,15 @@
     if (!m_pendingDeliveryRemoval && !m_pendingDiscountRemoval)
         co_return;
     const kit::Liveness alive(this);
-    const QString orderId = co_await m_host.syncOrderId();
+    // An id that cannot be read stays empty, and the requests are then dropped like those of a cart
+    // without an order.
+    QString orderId;
+    try {
+        orderId = co_await m_host.syncOrderId();
+    } catch (const std::exception &error) {
+        qCWarning(lcOrder).noquote()
+            << "Error reading the order id for the fee removals: " + errorText(error);
+    }
     if (!alive)
         co_return;
     // Both requests are dropped here, not postponed, so drainQueue finds no flag raised and does
@@ -380,6 +416,8 @@
         // after a reset the old one is already settled and would not cover the present work.
         startWorkerIfNeeded();
         const std::shared_ptr<kit::SignalWait> completer = m_completer;
+        // There is no time-out, so this relies on drainQueue getting to completeIfIdle even after
+        // an error of the host.
         co_await completer->wait(std::chrono::milliseconds(-1));
         if (!alive)
             co_return;
